The scroll area in the widget kit takes an orientation, but its tests only ever build a vertical one. A mistake in horizontal scrolling, such as measuring height where width is meant, would pass unnoticed. Auto-scroll is also driven only towards the end, so scrolling back towards the start is untested.

Please run the checks for keeping the position while content shrinks, for ensureVisible and for auto-scroll in both orientations, and exercise auto-scroll at both edges. A failure should show which orientation and case broke. The existing vertical expectations must stay as strict as they are.

The scroll area tests all go through ScrolledContent, and that helper decides the orientation for them. Its area member is initialised with Qt::Vertical, its constructor sets a minimum height on the content, and the area is resized to 120 by 100. A test can choose how tall the content is, but it cannot choose the direction in which the area scrolls.

That matters because SemiScrollArea takes its orientation as a constructor argument and promises the same behaviour along either axis. Code of this kind usually picks width or height, x or y, and one of two scroll bars in several places. A single wrong pick breaks horizontal areas and leaves vertical ones intact. With the present tests, such a mistake gives no failure at all.

There is a second one-sidedness in the auto-scroll test. It places the pointer 4 pixels above the viewport's bottom edge and waits until the scroll bar reaches 40. The only visit to the other edge is the hover at y 2, made with no button held, which must not scroll. Nothing checks that a drag near the start edge moves the view back, although the class has a separate backward direction for it.

The direct way would be to copy the three tests and swap the axes. I decide against that, because two copies of the same arithmetic drift apart, and a later correction to one is easily missed in the other. The file already drives several of its tests from data rows, so an orientation column fits what is here. The row name then also tells which direction failed.

For one test body to serve both orientations, the axis has to be picked in one place. I put that in ScrolledContent, which receives the orientation and offers lengths and positions along the scroll direction, plus the extents across it. The bodies then read contentPosition() or viewportLength(), and no test needs its own branch on the orientation. The helper reads the orientation back from the area itself, so there is no second copy of it to keep in step.

The area stays 100 pixels long and 120 pixels across, so a horizontal one is 100 wide and 120 high. This keeps the numbers in the existing rows meaningful for both directions. The tests go on measuring the viewport instead of assuming 100, since a frame may take some pixels from it.

Take the shrinking test with a viewport of exactly 100 pixels as an example. At present the content is 300 high, the maximum is 200, and scrolling to the end puts content->y() at -200. After the content shrinks to 200, both the value and that position must stay, and isOverscrolled() must be true. In the new horizontal row the content is 300 wide and the same numbers hold, but the position is now content->x(), again -200. Scrolling back to 170 still has to give a maximum of max(200, 270) - 100, which is 170.

The same test compares the content's width with the viewport's width, which is the check across the scroll direction. For a horizontal area it has to compare heights. If I left the width comparison in place, a horizontal row would compare 300 with about 100 and fail although the area is right. This is why the helper needs the two extents as well as the two lengths.

For ensureVisible, the five existing rows keep their start, position and expected values, and each is generated once per orientation. With a viewport of 100, the row that starts at 0 and asks for position 250 with a margin of 10 expects 250 + 10 - 100, which is 160, in either direction. The special values -1 and -2 for expected keep their meaning, because the code that resolves them works on the viewport length and the scroll bar's maximum, and neither depends on the axis.

I also want one more row there: starting at 100 and asking for position 110. With the margin of 10 the required start is exactly 100, so the view must not move. The existing backward row asks for 105 and expects 95, and the inside row lies well away from the margin. The new row pins down the boundary between them, and it follows from the promise to scroll the least needed.

Auto-scroll needs a second column for the edge. Towards the end, the drag starts at 0 with the pointer 4 pixels before the viewport's end, as today. Towards the start, the bar must first go to its maximum, because a view at 0 has no room to scroll back. With a 100-pixel viewport that start is 500, and the test waits until the value is 460 or less. A view that moved the wrong way, or did not move, would fail that row.

The distance has to be measured with a sign that depends on the edge. An absolute difference would be shorter, but it would not tell a backward scroll from a forward one. For the forward rows the starting value is 0, so a travelled distance of at least 40 is the same condition as the present value() >= 40. The check that the value stays put for 250 ms after the release remains for every row.

The hover check also has to follow the edge. It belongs at the edge opposite to the drag, so that an area which wrongly scrolled on hover would have room to move there. Forward rows keep the position 2 that is used now, and backward rows use the matching pixel near the end. Each mouse position has to be mapped into the content at the moment of sending, because the content moves under the pointer between the move and the release.

For the column type I use Qt::Orientation itself, since Qt registers it with its meta-type system and the slider tests already pass Qt::KeyboardModifiers the same way. Row names are built from the orientation's name and the case, so a failure reads for example as "horizontal, before the start". The overview at the top of the file speaks of content whose height is set per test, and that has to become length. I have not run the horizontal rows; they rest on what the class promises, so a failure there would probably point at the widget rather than at the test.

@@ -2,12 +2,12 @@
  * Drives the recorder's widget kit under QtTest through synthetic mouse events and direct calls.
  * It covers KorrinSlider's default-value marker, snapping and double-click reset, and
  * KorrinToolButton following its action. It also covers SemiScrollArea's overscroll, ensureVisible
- * and auto-scroll, ErrorableWidgetFrame's error registration and outline rectangles, and
- * NumberWidget's square size hint and accessibility. Helpers build a standard 0..100 slider and
- * measure its groove the way the style does, so expected values come from
+ * and auto-scroll in both orientations, ErrorableWidgetFrame's error registration and outline
+ * rectangles, and NumberWidget's square size hint and accessibility. Helpers build a standard
+ * 0..100 slider and measure its groove the way the style does, so expected values come from
  * QStyle::sliderValueFromPosition rather than hard-coded pixels. Another helper wraps a shown
- * scroll area around content whose height is set per test. initTestCase installs Fusion first, and
- * every geometry the tests compute depends on it.
+ * scroll area around content whose orientation and length are set per test. initTestCase installs
+ * Fusion first, and every geometry the tests compute depends on it.
  */
 #include "errorablewidgetframe.h"
 #include "korrinslider.h"
@@ -89,20 +89,58 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// A shown vertical area 100 pixels high over content of the given height.
+// The orientations of a scroll area, with the names that the test rows show.
+struct ScrollDirection
+{
+    Qt::Orientation orientation;
+    const char* name;
+};
+
+constexpr ScrollDirection scrollDirections[] = {
+    {Qt::Vertical, "vertical"},
+    {Qt::Horizontal, "horizontal"},
+};
+
+// A shown area 100 pixels long over content of the given length. Lengths and positions run along
+// the scroll direction and extents across it, so one test body serves both orientations.
 struct ScrolledContent
 {
-    explicit ScrolledContent(int contentHeight)
+    ScrolledContent(Qt::Orientation orientation, int contentLength)
+        : area(orientation)
     {
-        area.resize(120, 100);
-        // The height is set as a minimum, so the area sizes the content itself; shrinking the
-        // minimum later lets the content shrink.
-        content->setMinimumHeight(contentHeight);
+        area.resize(isVertical() ? QSize(120, 100) : QSize(100, 120));
+        setContentLength(contentLength);
         area.setWidget(content);
         area.show();
     }
 
-    SemiScrollArea area{Qt::Vertical};
+    bool isVertical() const { return area.orientation() == Qt::Vertical; }
+
+    // The length is set as a minimum, so the area sizes the content itself; shrinking the minimum
+    // later lets the content shrink.
+    void setContentLength(int length)
+    {
+        if (isVertical())
+            content->setMinimumHeight(length);
+        else
+            content->setMinimumWidth(length);
+    }
+
+    int contentLength() const { return isVertical() ? content->height() : content->width(); }
+    int contentExtent() const { return isVertical() ? content->width() : content->height(); }
+    int contentPosition() const { return isVertical() ? content->y() : content->x(); }
+    int viewportLength() const { return isVertical() ? area.viewport()->height() : area.viewport()->width(); }
+    int viewportExtent() const { return isVertical() ? area.viewport()->width() : area.viewport()->height(); }
+
+    // The content's point that currently lies at this position along the viewport, 10 pixels in
+    // across it. It changes as the area scrolls.
+    QPoint contentPointAt(int position) const
+    {
+        const QPoint shown = isVertical() ? QPoint(10, position) : QPoint(position, 10);
+        return content->mapFrom(area.viewport(), shown);
+    }
+
+    SemiScrollArea area;
     // setWidget hands this widget to the area, which deletes it when the area is destroyed.
     QWidget* content = new QWidget;
 };
@@ -122,9 +160,11 @@
     void sliderDoubleClickResets();
     void sliderWithoutDefault();
     void toolButtonFollowsAction();
+    void scrollAreaKeepsPositionWhileContentShrinks_data();
     void scrollAreaKeepsPositionWhileContentShrinks();
     void scrollAreaEnsureVisible_data();
     void scrollAreaEnsureVisible();
+    void scrollAreaAutoScrollsNearEdge_data();
     void scrollAreaAutoScrollsNearEdge();
     void frameRegistersEachWidgetOnce();
     void frameOutlinesActiveErrors();
@@ -305,30 +345,39 @@
     QVERIFY(late.isHidden());
 }
 
+void TestWidgetKit::scrollAreaKeepsPositionWhileContentShrinks_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    for (const ScrollDirection& direction : scrollDirections)
+        QTest::newRow(direction.name) << direction.orientation;
+}
+
 void TestWidgetKit::scrollAreaKeepsPositionWhileContentShrinks()
 {
-    ScrolledContent scrolled(300);
+    QFETCH(Qt::Orientation, orientation);
+
+    ScrolledContent scrolled(orientation, 300);
     SemiScrollArea& area = scrolled.area;
-    QWidget* content = scrolled.content;
     // Waiting for exposure lets the layout settle the viewport size and the scroll bar range.
     QVERIFY(QTest::qWaitForWindowExposed(&area));
 
     QScrollBar* bar = area.scrollBar();
-    const int viewport = area.viewport()->height();
-    QCOMPARE(content->width(), area.viewport()->width());
-    // The maximum is the content height minus the viewport height.
+    const int viewport = scrolled.viewportLength();
+    // Across the scroll direction the content takes the viewport's extent.
+    QCOMPARE(scrolled.contentExtent(), scrolled.viewportExtent());
+    // The maximum is the content length minus the viewport length.
     QCOMPARE(bar->maximum(), 300 - viewport);
     bar->setValue(bar->maximum());
     const int end = bar->value();
-    // Scrolling moves the content up by the scroll value.
-    QCOMPARE(content->y(), -end);
+    // Scrolling moves the content up or left by the scroll value.
+    QCOMPARE(scrolled.contentPosition(), -end);
 
     // The content shrinks while scrolled to the end. The area keeps the old position and offset
     // instead of clamping, and reports itself overscrolled.
-    content->setMinimumHeight(200);
-    QTRY_COMPARE(content->height(), 200);
+    scrolled.setContentLength(200);
+    QTRY_COMPARE(scrolled.contentLength(), 200);
     QCOMPARE(bar->value(), end);
-    QCOMPARE(content->y(), -end);
+    QCOMPARE(scrolled.contentPosition(), -end);
     QVERIFY(area.isOverscrolled());
 
     bar->setValue(end - 30);
@@ -337,34 +386,44 @@
     QCOMPARE(bar->maximum(), std::max(200, viewport + end - 30) - viewport);
     bar->setValue(0);
     QCOMPARE(bar->maximum(), 200 - viewport);
-    // Back at 0, the overscroll is gone and the range reflects the real content height.
+    // Back at 0, the overscroll is gone and the range reflects the real content length.
     QVERIFY(!area.isOverscrolled());
-    QCOMPARE(content->y(), 0);
+    QCOMPARE(scrolled.contentPosition(), 0);
 }
 
 void TestWidgetKit::scrollAreaEnsureVisible_data()
 {
+    QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("expected"); // -1: the viewport's length is subtracted below
 
-    QTest::newRow("inside") << 100 << 150 << 100;
-    QTest::newRow("before, scrolls back to the margin") << 100 << 105 << 95;
-    QTest::newRow("before the start") << 100 << 5 << 0;
-    QTest::newRow("after, scrolls forward to the margin") << 0 << 250 << -1;
-    QTest::newRow("after the end") << 0 << 1000 << -2;
+    for (const ScrollDirection& direction : scrollDirections) {
+        const auto addRow = [&direction](const char* name, int start, int position, int expected) {
+            QTest::addRow("%s, %s", direction.name, name)
+                << direction.orientation << start << position << expected;
+        };
+        addRow("inside", 100, 150, 100);
+        // The margin is just met, so the view stays.
+        addRow("at the margin", 100, 110, 100);
+        addRow("before, scrolls back to the margin", 100, 105, 95);
+        addRow("before the start", 100, 5, 0);
+        addRow("after, scrolls forward to the margin", 0, 250, -1);
+        addRow("after the end", 0, 1000, -2);
+    }
 }
 
 void TestWidgetKit::scrollAreaEnsureVisible()
 {
+    QFETCH(Qt::Orientation, orientation);
     QFETCH(int, start);
     QFETCH(int, position);
     QFETCH(int, expected);
 
-    ScrolledContent scrolled(600);
+    ScrolledContent scrolled(orientation, 600);
     SemiScrollArea& area = scrolled.area;
     QVERIFY(QTest::qWaitForWindowExposed(&area));
-    const int viewport = area.viewport()->height();
+    const int viewport = scrolled.viewportLength();
     area.scrollBar()->setValue(start);
 
     // The second argument acts as a margin on both sides. From 100, position 105 scrolls back to
@@ -378,36 +437,59 @@
     QCOMPARE(area.scrollBar()->value(), expected);
 }
 
+void TestWidgetKit::scrollAreaAutoScrollsNearEdge_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<bool>("towardsEnd");
+    for (const ScrollDirection& direction : scrollDirections) {
+        QTest::addRow("%s, towards the end", direction.name) << direction.orientation << true;
+        QTest::addRow("%s, back towards the start", direction.name) << direction.orientation << false;
+    }
+}
+
 void TestWidgetKit::scrollAreaAutoScrollsNearEdge()
 {
-    ScrolledContent scrolled(600);
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(bool, towardsEnd);
+
+    ScrolledContent scrolled(orientation, 600);
     SemiScrollArea& area = scrolled.area;
     QWidget* content = scrolled.content;
     // Auto-scroll must be on before a held-button move near an edge scrolls the area.
     area.setAutoScroll(true);
     QVERIFY(QTest::qWaitForWindowExposed(&area));
 
-    // A point 4 pixels above the viewport's bottom edge.
-    const QPoint nearEnd(10, area.viewport()->height() - 4);
+    QScrollBar* bar = area.scrollBar();
+    // Scrolling back needs room before the view, so those rows start at the end.
+    if (!towardsEnd)
+        bar->setValue(bar->maximum());
+    const int start = bar->value();
+    // Signed by the expected direction, so scrolling the wrong way never counts.
+    const auto travelled = [&] { return towardsEnd ? bar->value() - start : start - bar->value(); };
+
+    // A position 4 pixels from the edge that the drag nears.
+    const int viewport = scrolled.viewportLength();
+    const int nearEdge = towardsEnd ? viewport - 4 : 4;
     // The event goes to the content with coordinates mapped from the viewport, with the left
     // button held.
-    sendMouse(content, QEvent::MouseMove, content->mapFrom(area.viewport(), nearEnd), Qt::LeftButton,
-              Qt::NoModifier);
+    sendMouse(content, QEvent::MouseMove, scrolled.contentPointAt(nearEdge), Qt::LeftButton, Qt::NoModifier);
     // After one move, scrolling continues while QTRY processes events, until at least 40 pixels
     // have passed.
-    QTRY_VERIFY(area.scrollBar()->value() >= 40);
-    sendMouse(content, QEvent::MouseButtonRelease, content->mapFrom(area.viewport(), nearEnd), Qt::NoButton,
+    QTRY_VERIFY(travelled() >= 40);
+    sendMouse(content, QEvent::MouseButtonRelease, scrolled.contentPointAt(nearEdge), Qt::NoButton,
               Qt::NoModifier);
     // After the release, a 250 ms wait must show no further scrolling.
-    const int stopped = area.scrollBar()->value();
+    const int stopped = bar->value();
     QTest::qWait(250);
-    QCOMPARE(area.scrollBar()->value(), stopped);
-
-    // Without buttons held a move only hovers.
-    sendMouse(content, QEvent::MouseMove, content->mapFrom(area.viewport(), QPoint(10, 2)), Qt::NoButton,
+    QCOMPARE(bar->value(), stopped);
+
+    // Without buttons held a move only hovers. The opposite edge is used, where there is room to
+    // scroll.
+    const int oppositeEdge = towardsEnd ? 2 : viewport - 3;
+    sendMouse(content, QEvent::MouseMove, scrolled.contentPointAt(oppositeEdge), Qt::NoButton,
               Qt::NoModifier);
     QTest::qWait(250);
-    QCOMPARE(area.scrollBar()->value(), stopped);
+    QCOMPARE(bar->value(), stopped);
 }
 
 void TestWidgetKit::frameRegistersEachWidgetOnce()
